Fades and colour tweens can write values outside [0, 1]. With an overshooting ease such as `OutBack`, `FadeTo` on a canvas group can push the alpha above 1 or below 0, and `ColorTo` can do the same to any channel. An end given through `AsOffset` can even leave the element there once the tween is over. `Color` and `CanvasGroup` both document their values as lying in [0, 1]. Please make colours and alphas written by these tweens stay in that range for every ease and for offset ends, while overshoot inside the range still shows.

Both `FadeTo` overloads and `ColorTo` have the same shape: a getter reads the field, a setter assigns the value it is given, and `Animate` interpolates between them. The setters are plain assignments, `target->color.a = value`, `target->color = value` and `target->alpha = value`. Whatever number the interpolation produces therefore lands in the element unchecked. The interpolation is `from + (to - from) * t` without any limit on `t`, and `OutBack` is documented to overshoot past 1 on the way.

Two cases break the range. The first is temporary: for part of an `OutBack` tween the value lies beyond its end. The second lasts: with `AsOffset` the end becomes the start plus the given amount, and nothing stops that sum from leaving [0, 1]. `FillTo` has the same exposure, as its comment already says, but it goes through `SetFillAmount`, which is declared as clamping to [0, 1]. The colour and alpha fields are public members with no setter that could do this for them.

Some numbers make it concrete. Take a canvas group fading from 0 to 1 at a moment when the eased progress is 1.1. At present the setter stores 1.1 in `alpha`; with the clamp it stores 1. Fading from 1 to 0 at the same progress gives 1 + (0 - 1) * 1.1, which is -0.1 today and becomes 0. For an image whose alpha starts at 0.8 and gets an offset of 0.5, the tween finishes at 1.3 today and will finish at 1.

The group case matters most, because its alpha is multiplied into the drawing of everything under it. A group alpha of 1.1 makes a child with alpha 0.5 draw as 0.55, so translucent children look stronger than they should. A negative group alpha is worse still, since its product with another negative alpha is positive. How the renderer treats such products is probably its own business, but these tweens should not hand it values that the fields are documented not to hold.

I considered clamping the `alpha` and `color` arguments when the tween is made. That fails twice. It does nothing about an ease that overshoots between two valid values. It would also damage offsets, because at that point the function cannot know whether the caller will go on to call `AsOffset`, and a negative offset such as -0.5 is a perfectly good request to dim something. The setter is the one place that sees the final value in every case, so the clamp belongs there.

Changing `Animate` or its interpolation is not an option either. Positions and sizes pass through the same template, and there an overshoot is usually the reason for picking `OutBack`. A size delta may also be negative when the anchors stretch. The rule concerns colours and alphas, so I keep it local: a small `ClampToUnit` for a float, and an overload that applies it to each channel of a `Color`. `ColorTo` and both fades can then say the same thing in the same words.

Clamping per channel keeps overshoot where there is room for it. Take `ColorTo` from white to `Color(0, 0, 1, 0.5f)` at progress 1.1. Today it writes red and green as -0.1, blue as 1 and alpha as 0.45. With the clamp, red and green become 0, while blue stays 1 and alpha stays 0.45, so the alpha still swings past its end of 0.5 and comes back. Values already inside the range pass through unchanged, which covers the linear fades to 0 and 1 that the game makes in several screens.

I leave the getters alone. If other code has stored an alpha of 1.5 before the fade starts, the interpolation still runs from 1.5, and the written value stays at 1 until the interpolated one falls below it. Likewise, an offset that leads out of the range reaches the limit before the duration is up and holds there. Both follow from limiting the written value alone, and the tween's duration and completion do not depend on it.

Tests should fade a group with `OutBack` in both directions and check at each step that the alpha stays within [0, 1]. They should also run `ColorTo` towards an end that mixes limit values with an inner one, to show that only the channels that leave the range are held. An offset fade from 0.8 by 0.5 should finish at exactly 1. The comments need care too: the `FillTo` one should say who keeps its amount in range, so that nobody adds a second clamp there.

@@ -2,8 +2,14 @@
  * Builds each tween from a getter, read at the first render, and a setter, called at each render.
  * The lambdas hold a plain pointer that does not keep the element alive. They rely on the element
  * staying the tween's target or link, which Advance checks before it renders.
+ *
+ * Colours and alphas are brought into [0, 1] at each render, since an ease may overshoot and an
+ * offset end may lie outside. Positions and sizes are written as the ease gives them, so there an
+ * overshoot shows in full.
  */
 #include "platform/tween/WidgetTweens.h"
+
+#include <algorithm>
 
 #include "platform/tween/Tweens.h"
 
@@ -13,6 +19,21 @@
 using Widgets::Drawable;
 using Widgets::Image;
 using Widgets::RectTransform;
+
+namespace {
+
+// For use in setters: only there is the final value known. The end passed to a shortcut may still
+// turn into an offset, and the ease may carry the value past either end.
+float ClampToUnit(float value) {
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Channel by channel, so one channel at its limit does not hold back the others.
+Color ClampToUnit(const Color& color) {
+  return {ClampToUnit(color.r), ClampToUnit(color.g), ClampToUnit(color.b), ClampToUnit(color.a)};
+}
+
+}  // namespace
 
 // With AsOffset, {0, 50} from a start of {10, 20} ends at {10, 70}.
 Tween AnchoredPositionTo(RectTransform& rect, glm::vec2 anchored, float duration) {
@@ -43,28 +64,33 @@
                        [target](glm::vec2 value) { target->SetSizeDelta(value); }, sizeDelta, duration, target);
 }
 
-// Writes alpha alone, so other code may change red, green and blue during the fade.
+// Writes alpha alone, so other code may change red, green and blue during the fade. With AsOffset,
+// 0.5 from a start of 0.8 ends at 1.
 Tween FadeTo(Drawable& graphic, float alpha, float duration) {
   Drawable* target = &graphic;
-  return Animate<float>([target] { return target->color.a; }, [target](float value) { target->color.a = value; }, alpha,
-                   duration, target);
+  return Animate<float>([target] { return target->color.a; },
+                   [target](float value) { target->color.a = ClampToUnit(value); }, alpha, duration, target);
 }
 
 // Writes all four channels, alpha included; beside a FadeTo on the same element, the one that
-// steps later in the frame decides the alpha.
+// steps later in the frame decides the alpha. An overshooting ease still shows in the channels
+// that have room for it.
 Tween ColorTo(Drawable& graphic, Color color, float duration) {
   Drawable* target = &graphic;
-  return Animate<Color>([target] { return target->color; }, [target](Color value) { target->color = value; }, color,
-                   duration, target);
+  return Animate<Color>([target] { return target->color; },
+                   [target](Color value) { target->color = ClampToUnit(value); }, color, duration, target);
 }
 
+// The group's alpha multiplies into everything under it: past 1 it would strengthen translucent
+// elements, so the clamp matters here even where each element looks right on its own.
 Tween FadeTo(CanvasGroup& group, float alpha, float duration) {
   CanvasGroup* target = &group;
-  return Animate<float>([target] { return target->alpha; }, [target](float value) { target->alpha = value; }, alpha,
-                   duration, target);
+  return Animate<float>([target] { return target->alpha; },
+                   [target](float value) { target->alpha = ClampToUnit(value); }, alpha, duration, target);
 }
 
 // An overshooting ease can hand the setter amounts outside the range between start and end.
+// SetFillAmount clamps them to [0, 1] itself, so they need no ClampToUnit here.
 Tween FillTo(Image& image, float amount, float duration) {
   Image* target = &image;
   return Animate<float>([target] { return target->FillAmount(); }, [target](float value) { target->SetFillAmount(value); },
